The inversion tests check less than they appear to. Only the column range test looks at alpha. The extreme argument test and the negative copy test ignore it, so a copy with damaged alpha passes. The comparison also assumes that both bitmaps have the same layout. Make each bitmap comparison verify layout, colour columns and alpha, with a readable failure message. Also cover the RGB limits at the bitmap's width, extreme arguments for all four in-place inversions, and negative images made with a non-zero argument, several representations or a first representation that cannot be inverted.

The weakness sits in the helper that the tests share. `compare` returns a `Change` with two members, `columns` and `otherBytesChanged`, and each test has to remember to look at both. Only the table of column ranges does so. The extreme argument test, the test of `negativeImageRep` and the test of `negativeImage` read `.columns` and discard the other member.

This matters most for the negative copies. Take the row with 4 samples and `n` of -2, which expects `"iiii.."`. Suppose `negativeImageRep` complemented the alpha bytes as well, so that an alpha byte of 24 became 231. The present comparison sets `otherBytesChanged` to true, but the colour columns still read `"iiii.."`, so the test passes. The header promises that alpha is kept, and nothing in that test holds the copying path to this promise.

The second weakness is the assumption about layout. `compare` takes the width, the height and the sample count from `before` and then uses the same index into `after`. A result with another width or sample count would be read with the wrong stride, or past the end of its pixels. At best that yields a confusing column string. The test should instead say that the layout is wrong.

I could keep `Change` and add the missing `EXPECT_FALSE` after each call. That repeats the same pair of checks at every place, and the next test can forget one again. The cause is that a caller can take half of the answer, so I prefer a helper that gives only a whole one. GoogleTest already offers the right type for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own failure text.

The helper therefore becomes `invertedOnlyIn`, which takes the two bitmaps, the number of colour samples and the expected column string. It first compares width, height and sample count, and it returns a failure with both layouts if they differ. Then it runs the existing loops and succeeds only if the column string matches and no alpha byte has changed. For the damaged copy above, the columns match but `alphaChanged` is true, so the result is a failure that ends in "alpha changed".

The meaning of the column characters stays as it is: `'i'` for a column whose colour bytes are all complemented, `'.'` for an untouched one and `'?'` for one that changed in some other way. Since no test expects a `'?'`, a partly changed column always fails. The message prints the actual string next to the expected one, so the information that `EXPECT_EQ` gives today is not lost.

I keep the number of colour samples as an explicit argument and do not derive it from the bitmap. The range table already states it per row. It also lets a test ask whether a bitmap is wholly untouched: passing the full sample count makes alpha count as colour, and a string of dots then means that no byte differs. The check that the receiver of `negativeImageRep` is unchanged relies on this today, and it goes on working in the same way.

In the test of negative copies, the colour count is currently computed by a conditional in the middle of the assertion, which is hard to read. Its `Row` can state the count just as the range table does. The values are 1, 1, 3 and 3 for 1, 2, 3 and 4 samples, which is exactly what the conditional computes, so the test keeps its strictness and gains the alpha check.

The RGB rows of the range table stop short of the exact limits. They try 9 and 12 on a bitmap 10 pixels wide, but not 10, and on the negative side they try only -1. The documented range runs from max(n, 0) up to, but not including, pixelsWide + min(n, 0). For 10 that is 10 up to 10, which is empty, so all ten columns are kept. For -9 it is 0 up to 1, so only the first column is inverted, and for -10 it is empty again. An off-by-one error in a bound is most likely to show at these values, so they deserve rows.

The extreme argument test calls only `invertRGBA`. The other three functions take the same `int32_t`, and each may compute its own bounds, so I run all four of them with `INT32_MIN` and `INT32_MAX`. For the colour layouts with five columns, `INT32_MIN` puts the end at 5 - 2147483648, far below the start, and `INT32_MAX` puts the start far beyond the end. Both give `"....."`. Grey bitmaps are inverted whole whatever the argument is, so they expect `"iiiii"`. The failure text names the sample count as well as `n`, because `n` alone no longer identifies the case.

`negativeImage` is tested only with an argument of 0 and a single bitmap. An implementation that dropped the argument would pass, because 0 inverts everything in any case. A new test uses an RGBA bitmap six pixels wide with -2 and expects `"iiii.."`. It adds a second, grey representation, so that it also pins down that the result holds exactly one representation and that this one comes from the first. Finally it compares the source bitmap with a copy taken beforehand, since the function must not invert the receiver's own pixels.

The header also says that an image whose first representation is not a bitmap of a known layout gives an image without representations. The existing case has no representation at all, which is a different situation. I want a first representation that exists but cannot be inverted, followed by an ordinary RGB bitmap. A plain `NSImageRep` and an uninitialised `NSBitmapImageRep` with no samples are the two ways to get there. In both cases the result must be empty, which shows that the function does not search on for a usable bitmap.

Nothing outside the tests has to change, because the new expectations follow from the contract that the header states. `NSImageRep` has a default constructor, so `NSObject::alloc` can make one directly, and `addRepresentation` takes either kind through the base class pointer. No new include is needed either: GoogleTest and `<string>` are in use already, and the AppKit types arrive with the inversion header.

The one part that rests on behaviour I still have to check is whether `addRepresentation` accepts the uninitialised bitmap as it is. It probably just appends it to the list. If it refused it, the RGB bitmap would become the first representation and the new test would fail clearly, so the assumption cannot hide a problem. The class name in the failure text then tells which of the two first representations is at fault.

@@ -15,16 +15,22 @@
   return NSBitmapImageRep::bitmapWithPixels(wide, high, samples, bytes);
 }
 
-// Which columns had their colour bytes complemented, and whether anything else changed.
-struct Change {
-  std::string columns;  // one character per column: 'i' inverted, '.' kept
-  bool otherBytesChanged = false;
-};
-
-Change compare(const NSBitmapImageRep& before, const NSBitmapImageRep& after, int colourSamples) {
-  Change change;
+// Succeeds when `after` has the layout of `before`, the same alpha bytes, and its colour bytes
+// complemented in just the columns marked 'i' in `expected`; '.' is a kept column. A failure
+// shows a column that changed in any other way as '?'.
+::testing::AssertionResult invertedOnlyIn(const NSBitmapImageRep& before, const NSBitmapImageRep& after,
+                                          int colourSamples, const std::string& expected) {
   const int wide = static_cast<int>(before.pixelsWide()),
             samples = static_cast<int>(before.samplesPerPixel());
+  // The loops index both bitmaps alike, which makes sense only for equal layouts.
+  if (after.pixelsWide() != wide || after.pixelsHigh() != before.pixelsHigh() ||
+      after.samplesPerPixel() != samples) {
+    return ::testing::AssertionFailure()
+           << "layout " << after.pixelsWide() << "x" << after.pixelsHigh() << "x" << after.samplesPerPixel()
+           << ", expected " << wide << "x" << before.pixelsHigh() << "x" << samples;
+  }
+  std::string columns;
+  bool alphaChanged = false;
   for (int x = 0; x < wide; ++x) {
     bool allInverted = true, anyInverted = false;
     for (int r = 0; r < before.pixelsHigh(); ++r) {
@@ -35,13 +41,15 @@
           allInverted &= b == static_cast<uint8_t>(255 - a);
           anyInverted |= b != a;
         } else if (a != b) {
-          change.otherBytesChanged = true;  // alpha must be kept
+          alphaChanged = true;
         }
       }
     }
-    change.columns += allInverted ? 'i' : anyInverted ? '?' : '.';
+    columns += allInverted ? 'i' : anyInverted ? '?' : '.';
   }
-  return change;
+  if (columns == expected && !alphaChanged) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "columns " << columns << ", expected " << expected
+                                       << (alphaChanged ? "; alpha changed" : "; alpha kept");
 }
 
 using Inversion = NSBitmapImageRep& (*)(NSBitmapImageRep&, int32_t);
@@ -67,6 +75,9 @@
       {"RGB 1", invertRGB, 3, 3, 1, ".iiiiiiiii"},
       {"RGB -1", invertRGB, 3, 3, -1, "iiiiiiiii."},
       {"RGB 9", invertRGB, 3, 3, 9, ".........i"},
+      {"RGB 10", invertRGB, 3, 3, 10, ".........."},
+      {"RGB -9", invertRGB, 3, 3, -9, "i........."},
+      {"RGB -10", invertRGB, 3, 3, -10, ".........."},
       {"grey 50", invertGrey, 1, 1, 50, "iiiiiiiiii"},
       {"grey -50", invertGrey, 1, 1, -50, "iiiiiiiiii"},
       {"grey+alpha 7", invertGreyAlpha, 2, 1, 7, "iiiiiiiiii"},
@@ -78,39 +89,48 @@
     auto before = bitmap->copy();
     NSBitmapImageRep& result = row.invert(*bitmap, row.n);
     EXPECT_EQ(&result, bitmap.get()) << row.name << ": must return the receiver";
-    const Change change = compare(*before, *bitmap, row.colourSamples);
-    EXPECT_EQ(change.columns, row.columns) << row.name;
-    EXPECT_FALSE(change.otherBytesChanged) << row.name << ": alpha changed";
+    EXPECT_TRUE(invertedOnlyIn(*before, *bitmap, row.colourSamples, row.columns)) << row.name;
   }
 }
 
 TEST(ImageInversion, ExtremeArgumentsDoNotOverflow) {
+  struct Row {
+    Inversion invert;
+    int samples;
+    int colourSamples;
+    const char* columns;
+  };
+  const Row rows[] = {{invertRGBA, 4, 3, "....."},
+                      {invertRGB, 3, 3, "....."},
+                      {invertGreyAlpha, 2, 1, "iiiii"},
+                      {invertGrey, 1, 1, "iiiii"}};
   for (int32_t n : {INT32_MIN, INT32_MAX}) {
-    auto bitmap = patterned(5, 2, 4);
-    auto before = bitmap->copy();
-    invertRGBA(*bitmap, n);
-    EXPECT_EQ(compare(*before, *bitmap, 3).columns, ".....") << "n = " << n;
+    for (const Row& row : rows) {
+      auto bitmap = patterned(5, 2, row.samples);
+      auto before = bitmap->copy();
+      row.invert(*bitmap, n);
+      EXPECT_TRUE(invertedOnlyIn(*before, *bitmap, row.colourSamples, row.columns))
+          << row.samples << " samples, n = " << n;
+    }
   }
 }
 
 TEST(ImageInversion, NegativeRepIsAnInvertedCopyByLayout) {
   struct Row {
     int samples;
+    int colourSamples;
     int n;
     const char* columns;
   };
-  const Row rows[] = {{1, 3, "iiiiii"}, {2, 3, "iiiiii"}, {3, 3, "...iii"}, {4, -2, "iiii.."}};
+  const Row rows[] = {{1, 1, 3, "iiiiii"}, {2, 1, 3, "iiiiii"}, {3, 3, 3, "...iii"}, {4, 3, -2, "iiii.."}};
   for (const Row& row : rows) {
     auto original = patterned(6, 2, row.samples);
     auto pristine = original->copy();
     auto negative = negativeImageRep(*original, row.n);
     ASSERT_TRUE(negative) << row.samples << " samples";
     EXPECT_NE(negative.get(), original.get());
-    EXPECT_EQ(compare(*pristine, *original, row.samples).columns, "......") << "the receiver changed";
-    EXPECT_EQ(
-        compare(*pristine, *negative, row.samples == 2 || row.samples == 4 ? row.samples - 1 : row.samples)
-            .columns,
-        row.columns)
+    EXPECT_TRUE(invertedOnlyIn(*pristine, *original, row.samples, "......")) << "the receiver changed";
+    EXPECT_TRUE(invertedOnlyIn(*pristine, *negative, row.colourSamples, row.columns))
         << row.samples << " samples";
   }
 }
@@ -135,7 +155,7 @@
   ASSERT_EQ(negative->representations().size(), 1u);
   auto rep = std::dynamic_pointer_cast<NSBitmapImageRep>(negative->representations()[0]);
   ASSERT_TRUE(rep);
-  EXPECT_EQ(compare(*bitmap, *rep, 3).columns, "iiii");
+  EXPECT_TRUE(invertedOnlyIn(*bitmap, *rep, 3, "iiii"));
 
   // Without a bitmap there is nothing to invert: an empty image that draws nothing.
   auto bare = NSObject::alloc<NSImage>()->initWithSize(NSMakeSize(4, 2));
@@ -143,3 +163,32 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->representations().empty());
 }
+
+TEST(ImageInversion, NegativeImageInvertsACopyOfTheFirstRepresentationByTheArgument) {
+  auto image = NSObject::alloc<NSImage>()->initWithSize(NSMakeSize(6, 2));
+  auto first = patterned(6, 2, 4);
+  auto pristine = first->copy();
+  image->addRepresentation(first);
+  image->addRepresentation(patterned(6, 2, 1));
+  auto negative = negativeImage(*image, -2);
+  ASSERT_TRUE(negative);
+  ASSERT_EQ(negative->representations().size(), 1u);
+  auto rep = std::dynamic_pointer_cast<NSBitmapImageRep>(negative->representations()[0]);
+  ASSERT_TRUE(rep);
+  EXPECT_TRUE(invertedOnlyIn(*pristine, *rep, 3, "iiii.."));
+  EXPECT_TRUE(invertedOnlyIn(*pristine, *first, 4, "......")) << "the receiver changed";
+}
+
+TEST(ImageInversion, NegativeImageDoesNotSearchPastTheFirstRepresentation) {
+  // Neither a representation that is no bitmap nor a bitmap without samples can be inverted.
+  const std::shared_ptr<NSImageRep> unusable[] = {NSObject::alloc<NSImageRep>(),
+                                                  NSObject::alloc<NSBitmapImageRep>()};
+  for (const auto& first : unusable) {
+    auto image = NSObject::alloc<NSImage>()->initWithSize(NSMakeSize(4, 2));
+    image->addRepresentation(first);
+    image->addRepresentation(patterned(4, 2, 3));
+    auto negative = negativeImage(*image, 0);
+    ASSERT_TRUE(negative) << first->className();
+    EXPECT_TRUE(negative->representations().empty()) << first->className();
+  }
+}
